When an interpreted string in go.mod holds a bad escape, the error says too little to find the mistake. A short octal or hexadecimal escape is not quoted, and neither is one whose value is out of range. An unknown escape copies a control or non-ASCII byte raw into the message, and a backslash at the end of a line is called an unknown escape. A stray control character is reported without its value. Messages should quote the numeric escape or name the offending byte in printable form, and a backslash at a line end should read "newline in string". Accepted input must stay the same.

The failures in question all detect the right condition but throw away what they know about it. When a digit is missing, the text is just "invalid octal escape in string" or "invalid hexadecimal escape in string". At that moment the code knows which escape it is reading, how many digits that escape needs and which character stopped it. A line with several escapes leaves the user to work out which one is meant.

The unknown escape has the opposite problem, because it puts the character e into the message as it stands. That is fine for a letter such as q, but e can be any byte. For a backslash followed by é, which is C3 A9 in UTF-8, e is only the byte C3, so the message holds half a character and is no longer valid UTF-8. A NUL or an escape character from the input also ends up in the message, and probably on somebody's terminal, since the parser passes its m_error straight to Next.

A backslash at the end of a line is a special case of this. Today e is the newline itself, so the message breaks in two after "unknown escape sequence \". The real mistake is that the string does not close on its line, and "newline in string" says that directly. It is probably also what a line end without the backslash gives. In a file with CRLF line ends, e is the carriage return and the newline comes after it, so I want AtLineEnd to accept that pair too. A carriage return with no newline after it is not a line end and is shown as byte 0x0d.

One description of a position can serve all these messages, so I put it in DescribeAt. It returns "end of input", "end of line", the character in single quotes if it is printable ASCII, or "byte 0x" with two hexadecimal digits. Checking the position first matters, because an escape can be cut off by the end of the input, and then there is no character to read. The byte is converted to unsigned char before it is split into two digits, so a negative char cannot give a wrong index.

For the escape itself, I quote the source text from the backslash up to m_pos. Both digit loops advance m_pos only after they accept a digit. On failure, m_pos therefore still points at the character that stopped them, and the quoted text holds just the backslash, a known letter or octal digit, and valid digits. That text is always printable, so it needs no further treatment. Rebuilding the escape from value would be worse, because leading zeros and the case of the digits would be lost.

Take the string "\x4" with its closing quote right after the 4. The present message is "invalid hexadecimal escape in string". The new one is "invalid hexadecimal escape in string: \x4 needs 2 digits, found '"'", which shows both the short escape and the reason it ended. For the backslash before é, the present text has the raw byte C3 between the backslash and " in string", while the new text is "unknown escape sequence in string: backslash before byte 0xc3".

The two range errors get the same quoting. \400 has the value 256, so it now reads "octal escape value above 255 in string: \400". \ud800 is a surrogate and gives "escape sequence is an invalid Unicode code point: \ud800". All digits have been read by then, so the quoted escape is complete. The control character check outside strings can use DescribeAt at m_pos, because nothing has been consumed there yet, and a byte of value 1 gives "unexpected control character: byte 0x01".

I considered adding a column number instead. It would help to find the place, but it would not say what is wrong with a byte that an editor does not display, and it would change the start of each message. Adding the detail after the existing wording is gentler, since a check that looks for the old phrase still finds it. The exceptions are an unknown escape with an unprintable byte and the backslash at a line end, where the old wording is itself the problem. An unknown printable escape such as \q keeps its text exactly.

None of the conditions that accept or refuse an escape change. The new line-end check returns before the switch, but neither a newline nor a carriage return matches a valid escape character, so this input fails today as well. Only its message is different.

Tests should pin down the full text after the line number for a short \x, a short octal escape stopped by 8, and a \u cut off by the end of the input. They should also cover a backslash before LF and before CRLF, a backslash before a non-ASCII character, and \q to show that its message is unchanged. One valid string with \101 and \u00e9 is worth keeping beside them as a guard on decoding.

@@ -30,6 +30,33 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Printable ASCII only, the space included; bytes from 0x80 up fail whether or not char is signed.
+bool IsPrintable(char c) { return c >= 0x20 && c < 0x7F; }
+
+// True at a newline, and at a carriage return that has a newline right after it.
+bool AtLineEnd(std::string_view input, std::size_t pos) {
+    if (pos < input.size() && input[pos] == '\r') ++pos;
+    return pos < input.size() && input[pos] == '\n';
+}
+
+// Names what stands at pos, for an error message. A byte that is not printable ASCII is given by
+// its value, so that no control character and no part of a UTF-8 sequence gets into the message.
+std::string DescribeAt(std::string_view input, std::size_t pos) {
+    if (pos >= input.size()) return "end of input";
+    if (AtLineEnd(input, pos)) return "end of line";
+    const char c = input[pos];
+    if (IsPrintable(c)) return std::string("'") + c + "'";
+    constexpr char kDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// The detail for a numeric escape with too few digits. The escape is what was read of it so far,
+// and pos is where the next digit should have been.
+std::string MissingDigits(const std::string& escape, int digits, std::string_view input, std::size_t pos) {
+    return escape + " needs " + std::to_string(digits) + " digits, found " + DescribeAt(input, pos);
 }
 
 // Expects a code point already checked for range and surrogates. The lead byte takes the top bits
@@ -152,7 +179,8 @@
     }
     // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative there and
     // be refused as control characters.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return Fail(error, "unexpected control character");
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+        return Fail(error, "unexpected control character: " + DescribeAt(m_input, m_pos));
     ReadBare(token);
     return true;
 }
@@ -199,6 +227,13 @@
         }
         if (m_pos >= m_input.size()) return Fail(error, "unterminated string");
         const char e = m_input[m_pos++];
+        // A backslash does not continue the string on the next line, so the mistake is the newline
+        // and not the escape.
+        if (AtLineEnd(m_input, m_pos - 1)) return Fail(error, "newline in string");
+        // The source text of a numeric escape, from its backslash up to m_pos, for the messages
+        // below.
+        const std::size_t start = m_pos - 2;
+        const auto written = [&] { return std::string(m_input.substr(start, m_pos - start)); };
         switch (e) {
             case 'a':
                 token.text.push_back('\a');
@@ -236,22 +271,29 @@
             std::uint32_t value = e - '0';
             for (int k = 0; k < 2; ++k) {
                 if (m_pos >= m_input.size() || m_input[m_pos] < '0' || m_input[m_pos] > '7')
-                    return Fail(error, "invalid octal escape in string");
+                    return Fail(error, "invalid octal escape in string: " +
+                                           MissingDigits(written(), 3, m_input, m_pos));
                 value = value * 8 + (m_input[m_pos++] - '0');
             }
-            if (value > 0xFF) return Fail(error, "octal escape value above 255 in string");
+            if (value > 0xFF) return Fail(error, "octal escape value above 255 in string: " + written());
             token.text.push_back(static_cast<char>(value));
             continue;
         }
         // Zero digits marks an escape that is not known, which includes \' in this kind of string.
         const int digits = e == 'x' ? 2 : e == 'u' ? 4 : e == 'U' ? 8 : 0;
-        if (!digits) return Fail(error, std::string("unknown escape sequence \\") + e + " in string");
+        if (!digits) {
+            if (IsPrintable(e)) return Fail(error, std::string("unknown escape sequence \\") + e + " in string");
+            return Fail(error, "unknown escape sequence in string: backslash before " +
+                                   DescribeAt(m_input, m_pos - 1));
+        }
         std::uint32_t value = 0;
         // Each digit is required, so \x4 followed by the closing quote fails. Eight digits fill 32
         // bits exactly, so value cannot overflow before the range check.
         for (int k = 0; k < digits; ++k) {
             const int h = m_pos < m_input.size() ? HexValue(m_input[m_pos]) : -1;
-            if (h < 0) return Fail(error, "invalid hexadecimal escape in string");
+            if (h < 0)
+                return Fail(error, "invalid hexadecimal escape in string: " +
+                                       MissingDigits(written(), digits, m_input, m_pos));
             value = value * 16 + static_cast<std::uint32_t>(h);
             ++m_pos;
         }
@@ -259,7 +301,7 @@
             token.text.push_back(static_cast<char>(value));
         } else {
             if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-                return Fail(error, "escape sequence is an invalid Unicode code point");
+                return Fail(error, "escape sequence is an invalid Unicode code point: " + written());
             AppendUtf8(token.text, value);
         }
     }
